When the password-masking log test fails, it says little about why. A log file that cannot be opened looks like missing entries, and a leaked password shows up only as a character offset. A failed ASSERT in its client section also leaves logging switched on for the tests that follow. Failures should name the file or show the offending line, and logging should always end with the test.

PasswordsNeverReachTheLog switches logging on, talks to a server in an inner scope, switches logging off and then searches the log file. The switch-off is a plain setupLogging(false, std::string()) after that scope, and the scope contains ASSERT_TRUE checks on sendFramed and readFramed. A fatal ASSERT returns from the test function, so if the client gets no answer, the switch-off is skipped. Logging is a process-wide state, so later tests in the same program would then go on writing to this log.

The reading part hides its own errors as well. If logFile cannot be opened, the ifstream yields nothing and log is empty. Both EXPECT_NE checks then fail because find returns npos, while the three checks for secrets pass. The output compares npos with npos and never mentions the file. With the stream checked by ASSERT_TRUE(in.is_open()), the test stops there and prints the path. In the other direction, suppose the log holds a line ending in "Password=plain-secret-13". Today EXPECT_EQ reports some offset against npos, and someone has to find the file to learn which message leaked. Comparing the line itself with an empty string puts that text straight into the failure.

For the switch-off I prefer a small scope object to a second setupLogging call before each possible return, because the returns are hidden inside the ASSERT macros. ScopedLogging has to be declared before the server in the inner scope. Members of a scope are destroyed in reverse order, so the server goes first and logging ends after it, which is the order the test has now. The file name still has to be fetched while logging is on, so logFile is declared outside the scope and assigned inside it. The file is read only after the scope has ended, as before.

lineHolding must be exactly as strict as the find it replaces. The searched texts are not empty, so any line that contains one is not empty either, and the comparison with "" fails in precisely the cases where find succeeds. On the first line of the log, rfind returns npos, and npos + 1 wraps to 0, which is the right start. If no line end follows the match, the length passed to substr is too large, and substr cuts it at the end of the string. Printing the line exposes nothing, since the secrets are constants made up for this test.

The two positive checks keep their conditions and gain a message with the file name and the number of bytes read, which separates an empty log from one where the masking has changed. One point still has to be kept in mind: setupLogging is documented to throw when the log folder cannot be made, and a throw from a destructor would end the program. Switching off probably needs no folder, and by then the same folder has already been accepted for switching on, so I consider that safe here.

@@ -538,14 +538,34 @@
     EXPECT_FALSE(exchanger->is_running());
 }
 
+// Keeps logging on for one scope. The destructor switches it off also when a fatal ASSERT leaves
+// the test early, so the tests that follow do not write to the log.
+class ScopedLogging {
+public:
+    ScopedLogging() { setupLogging(true, logDirPath()); }
+    ~ScopedLogging() { setupLogging(false, std::string()); }
+};
+
+// The first line of `log` that holds `text`, or "" when none does. A check that compares it with
+// "" shows the offending line when it fails, where a bare find would show an offset.
+std::string lineHolding(const std::string& log, const std::string& text)
+{
+    const std::size_t at = log.find(text);
+    if (at == std::string::npos)
+        return std::string();
+    const std::size_t begin = log.rfind('\n', at) + 1;  // npos + 1 is 0, the first line
+    return log.substr(begin, log.find_first_of("\r\n", at) - begin);
+}
+
 TEST(Exchanger, PasswordsNeverReachTheLog)
 {
     svctest::tempAppData();
-    setupLogging(true, logDirPath());
-    // The name is fetched while logging is on, because the later setupLogging call passes an empty
-    // path.
-    const std::string logFile = Logger::Get(1, false).FileName();
-    {
+    std::string logFile;
+    {
+        // Declared before the server, so that logging ends only after the server is gone.
+        ScopedLogging logging;
+        // Fetched while logging is on, because switching it off passes an empty path.
+        logFile = Logger::Get(1, false).FileName();
         ExchangeServer server([](std::string, std::string& answer) {
             answer = R"({"result":0,"config":{"adminPassword":"answer-secret-77"}})";
             return true;
@@ -559,16 +579,18 @@
         ASSERT_TRUE(client.sendFramed("not json, Password=plain-secret-13"));
         ASSERT_TRUE(client.readFramed().has_value());
     }
-    setupLogging(false, std::string());
     std::ifstream in(logFile, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the log file \"" << logFile << "\"";
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // These two matches prove that request and answer were logged at all. Without them an empty
     // file would satisfy the three checks for missing secrets.
-    EXPECT_NE(log.find(R"("userPassword":"***")"), std::string::npos);
-    EXPECT_NE(log.find(R"("adminPassword":"***")"), std::string::npos);
-    EXPECT_EQ(log.find("request-secret-42"), std::string::npos);
-    EXPECT_EQ(log.find("answer-secret-77"), std::string::npos);
-    EXPECT_EQ(log.find("plain-secret-13"), std::string::npos);
+    EXPECT_NE(log.find(R"("userPassword":"***")"), std::string::npos)
+        << "no masked request in " << logFile << " (" << log.size() << " bytes)";
+    EXPECT_NE(log.find(R"("adminPassword":"***")"), std::string::npos)
+        << "no masked answer in " << logFile << " (" << log.size() << " bytes)";
+    EXPECT_EQ(lineHolding(log, "request-secret-42"), "");
+    EXPECT_EQ(lineHolding(log, "answer-secret-77"), "");
+    EXPECT_EQ(lineHolding(log, "plain-secret-13"), "");
 }
 
 TEST(Exchanger, ManyClientsAreServed)
